When a prompt does not match the script, the failure message leaves out details that would help find the cause. It omits the prompt's title, and when the wrong kind of prompt comes, it omits the text that was expected. The messages should give the title when the prompt has one, and the expected text part when one was set, so a failed test can be understood from its output.

`take()` receives a kind, a title and a text, and stores all three in `m_prompts`. The `problem` string, however, is built from less than that. None of its three branches uses `title`. The branch for a wrong kind names the kind of the front entry but not its `textPart`, although that value is at hand in `m_script.front()`. When a script holds several entries of the same kind, the kind alone does not tell which entry was still waiting.

Two examples show the gap. Suppose the front entry is a question with the text part "create a new database", and a message with the text "Done" and no title arrives. The present lines give: expected a question but got a message: "Done". The new lines give: expected a question containing "create a new database" but got a message: "Done". Now suppose the script is empty and a file dialog arrives with the title "Add files" and the text "/m". The present result is: unexpected file dialog: "/m". The new result is: unexpected file dialog titled "Add files": "/m". The title matters most for dialogs, because their text is probably just a start folder.

I put the wording into two small functions in the anonymous namespace, one for the prompt that came and one for the expectation. All three branches need the same description of the prompt, so writing it out in each of them would repeat the test for an empty title three times. The expectation function takes a kind and a text part instead of a `Step`, because `Step` is private to `ScriptedPrompter` and a free function cannot name it. The conditions that decide whether a prompt matches stay as they are, so a script that passes today still passes.

Empty values need care. Some prompts have no title, and an empty pair of quotes would only be noise, so the title is left out in that case. An empty text part accepts any text, so the expectation then consists of the kind alone. Titles and texts may contain percent signs. Each description therefore fills its placeholders in one `arg()` call, and the finished description is again passed in a single call, so nothing inside it is taken as a placeholder. The comment that explains this moves to the prompt description.

One wording change reaches prompts without a title as well: when only the text differs, a colon now follows the kind, as it already does in the other two messages. A test that compares the exact failure text would notice this, which still has to be checked, though such a test is unlikely. A test of the new wording should pin down an unexpected prompt with and without a title, a wrong kind with and without a text part, and a title containing "%1" that comes out unchanged.

@@ -31,6 +31,25 @@
     // Reached only by a value outside the enumeration. With no default case, a compiler can warn
     // when a new kind is not handled.
     return "?";
+}
+
+// Describes a prompt for a failure message, with its title if it has one. Passing all values in
+// one arg() call keeps a percent sign in a title or text from being taken as a placeholder.
+QString describePrompt(ScriptedPrompter::Kind kind, const QString &title, const QString &text)
+{
+    const QLatin1String name(kindName(kind));
+    if (title.isEmpty())
+        return QStringLiteral("%1: \"%2\"").arg(name, text);
+    return QStringLiteral("%1 titled \"%2\": \"%3\"").arg(name, title, text);
+}
+
+// Describes an expectation. An empty text part is left out, as it accepts any text.
+QString describeExpectation(ScriptedPrompter::Kind kind, const QString &textPart)
+{
+    const QLatin1String name(kindName(kind));
+    if (textPart.isEmpty())
+        return name;
+    return QStringLiteral("%1 containing \"%2\"").arg(name, textPart);
 }
 } // namespace
 
@@ -98,16 +117,14 @@
     m_prompts.append({kind, title, text});
     QString problem;
     if (m_script.empty()) {
-        // Passing both values in one arg() call keeps a percent sign in the prompt's text from
-        // being taken as a placeholder.
-        problem = QStringLiteral("unexpected %1: \"%2\"").arg(QLatin1String(kindName(kind)), text);
+        problem = QStringLiteral("unexpected %1").arg(describePrompt(kind, title, text));
     } else if (m_script.front().kind != kind) {
-        problem = QStringLiteral("expected a %1 but got a %2: \"%3\"")
-                      .arg(QLatin1String(kindName(m_script.front().kind)),
-                           QLatin1String(kindName(kind)), text);
+        problem = QStringLiteral("expected a %1 but got a %2")
+                      .arg(describeExpectation(m_script.front().kind, m_script.front().textPart),
+                           describePrompt(kind, title, text));
     } else if (!text.contains(m_script.front().textPart)) {
-        problem = QStringLiteral("%1 \"%2\" does not contain \"%3\"")
-                      .arg(QLatin1String(kindName(kind)), text, m_script.front().textPart);
+        problem = QStringLiteral("%1 does not contain \"%2\"")
+                      .arg(describePrompt(kind, title, text), m_script.front().textPart);
     }
     if (!problem.isEmpty()) {
         // Marks the test as failed but does not leave it: the code under test carries on with the
